The two dates of a destruction entry must meet limits that the form keeps to itself until the user tries to save. The communication date has to fall within a range set by the fiscal year, and the destruction date has to come at least 8 days after the communication. Today the user has to count those days by hand and is told of a mistake only afterwards. Hovering over either date box should tell which dates are admitted, and the destruction box should follow the communication date as it changes. What the form accepts or refuses, and its messages, must stay the same.

The limits on both dates already exist in Form_Load, but only as checks. The strings desde and hasta are built from estado::Ejercicio and serve a rule that refuses a communication date outside them. The distance between the dates is a bare 8 inside another rule's lambda. Neither date box carries anything that states these limits, so the user meets them through a refusal.

The range is the simpler half. It depends only on the fiscal year and is already computed as two dd/MM/yyyy strings, so the communication date box can receive its tooltip right after hasta is built. With a fiscal year of 2024 the tooltip names 01/12/2023 and 31/12/2024, the same two strings the rule uses. Working the range out a second time elsewhere would only create a chance for the tooltip and the rule to disagree.

The destruction date is different, because its earliest value depends on what is in the other box. I compute the tooltip in a small function that takes the communication date. With a valid date it adds the required days and shows the result. With an invalid one it can only state the number of days, since there is nothing to count from. That second case also covers an empty box and an impossible date, assuming that Fecha() gives an invalid QDate for them, as the validity rules suggest.

To keep the tooltip current I connect to the communication box's Change signal in the constructor, beside the existing Click connection. The text boxes raise Change for typing and for text set by code, so a loaded row and a cleared form should both refresh the tooltip without extra calls in the hooks. Reacting on LostFocus would probably miss the values the dialog writes itself. I also run the same lambda once after connecting, so the destruction box has its general text before any date arrives.

The 8 now matters in two places, so it becomes a constant used by both the rule and the tooltip. The comparison stays a strict less-than against the same value, so the boundary does not move. For a communication on 01/03/2024, the present rule refuses 08/03/2024, which is 7 days later, and accepts 09/03/2024, provided the other rules pass. Afterwards it does exactly the same, but the tooltip has already named 09/03/2024. For 25/02/2024 the tooltip names 04/03/2024, a count across the end of a leap February that is easy to get wrong by hand. I leave the rule's message literal alone, because its wording is not in question, and a short comment by the constant points out that the message repeats the number.

I considered a visible label beside each date box. It would be easier to notice, but the dialog frame names fields in its messages by the label the window shows for a control, so another label in the grid might be picked up there, and the layout would change as well. Putting the earliest date into the refusal message would alter an existing text and would still come too late. A tooltip leaves both the layout and the messages as they are.

The destruction tooltip gives a lower bound and does not promise that the date will be accepted. The rule just before the 8-day one uses FechaNoPosterior, which probably refuses dates after today, so a very recent communication can give an earliest date that is not yet usable. I keep the wording to "A partir del", which remains correct in that case, and do not repeat the other rule in the tooltip.

A test should set the communication date to 01/03/2024 and expect 09/03/2024 in the destruction box's tooltip, then change that date and expect the tooltip to follow. Emptying the box should bring back the general text with the number of days and no date. With a fiscal year of 2024, the loaded form should show both ends of the range on the communication box. It is also worth pinning that a gap of 7 days is refused and one of 8 is accepted, so the constant and the rule stay in step.

@@ -45,6 +45,26 @@
 using texto::u;
 // A box holding only spaces counts as empty.
 bool Vacia(const CajaTexto* c) { return texto::Trim(c->Text()).isEmpty(); }
+
+// Fewest days from the communication to the destruction. The rule's message repeats the number in
+// its text.
+constexpr int kDiasPrevios = 8;
+
+// The tooltip of the communication date: the range its rule admits.
+QString AyudaComunicacion(const QString& desde, const QString& hasta) {
+    return u("Fechas admitidas: del %1 al %2.").arg(desde, hasta);
+}
+
+// The tooltip of the destruction date: the earliest date the gap between the two allows. Without a
+// valid communication date there is nothing to count from, and only the days are told.
+QString AyudaDestruccion(const QDate& comunicacion) {
+    if (!comunicacion.isValid())
+        return u("Debe ser %1 días o más después de la comunicación previa.").arg(kDiasPrevios);
+    const QDate primera = comunicacion.addDays(kDiasPrevios);
+    return u("A partir del %1 (%2 días después de la comunicación previa).")
+        .arg(primera.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(kDiasPrevios);
+}
 
 }  // namespace
 
@@ -78,6 +98,13 @@
     documento = new Documento(this, cboTipoDocumento, txtNumDoc, txtDescDoc, OpcionesTercero(15));
     connect(cboDestruccionEfectuada, &ListaDesplegable::Click, this,
             [this] { cboDestruccionEfectuada_Click(); });
+    // Change comes for typed text and for text set by code, so the tooltip also follows a loaded
+    // row and a clear. The first call gives the box its text before any date is there.
+    const auto avisaPlazo = [this] {
+        mkeFecDestrucc->setToolTip(AyudaDestruccion(mkeFecComVorka->Fecha()));
+    };
+    connect(mkeFecComVorka, &controles::FechaMascara::Change, this, avisaPlazo);
+    avisaPlazo();
     disposicion::OrdenTab({cboDestruccionEfectuada, cboTipoDocumento, txtNumDoc, txtNombres,
                            txtJuzgado, mkeFecComVorka, mkeFecDestrucc, txtImporteDesmedro});
     resize(640, 320);
@@ -267,6 +294,8 @@
     const int anio = int(texto::Val(estado::Ejercicio));
     const QString desde = "01/12/" + QString::number(anio - 1);
     const QString hasta = "31/12/" + QString::number(anio);
+    // Told on hover with the very limits the rule below tests.
+    mkeFecComVorka->setToolTip(AyudaComunicacion(desde, hasta));
     const QString comunicacion = u("La fecha de comunicación previa a VORKA no es Válida.");
     const QString destruccion = u("La fecha de destrucción no es Válida.");
     // Each condition is true when the entry is wrong. The date tests go from incomplete to invalid
@@ -320,7 +349,9 @@
         Regla{[this] { return !mkeFecDestrucc->Fecha().isValid(); }, destruccion, mkeFecDestrucc},
         Regla{[this] { return !comunes::FechaNoPosterior(mkeFecDestrucc->Text()); }, destruccion,
               mkeFecDestrucc},
-        Regla{[this] { return mkeFecComVorka->Fecha().daysTo(mkeFecDestrucc->Fecha()) < 8; },
+        Regla{[this] {
+                  return mkeFecComVorka->Fecha().daysTo(mkeFecDestrucc->Fecha()) < kDiasPrevios;
+              },
               u("La Fecha de Destrucción deberá ser MAYOR ó IGUAL a 8 días de la Fecha de "
                 "comunicación previa a VORKA.")},
         Regla{[this] { return Vacia(txtImporteDesmedro); }, u("Registre el importe del desmedro."),
